The hook scenarios cover putting a window-procedure hook on a control, but not taking it off again. We should also cover the way back. Once the flat border hook is off, a frame repaint should show the same sunken edge as before it was hooked, and the control should accept the hook a second time. Once the rounded button hook is off, a resize should no longer cut the button's corners. Without this, a replaced procedure that is saved wrongly, or cannot be restored, could go unnoticed.

Hook does two things in one statement. It swaps the new procedure in with SetWindowLongPtr under GWL_WNDPROC, and it stores the value that call returns as the window property PROCADDR. That stored value is all that is needed to undo the swap, yet the fixture offers no way to do so. The file's opening comment states the present aim: the tests see that the hook's work shows and lasts. They do not ask whether it can be made to stop.

The gap matters because forwarding and restoring use the saved value differently. A hook probably only calls through PROCADDR, whereas restoring hands the value back to SetWindowLongPtr. The window manager must then accept as input what it earlier gave as output, and dispatch later messages to that procedure. A fault in that round trip could leave a scenario that only hooks and forwards passing.

I add a small static helper, Unhook, next to Hook. It reads PROCADDR with GetProp and passes the value to SetWindowLongPtr under the same GWL_WNDPROC index. I considered setting DefWindowProc directly in each test, since the WhitePanel class uses it, but that would bypass the saved value, which is the part worth checking. The helper leaves the property in place. That does no harm, because the restored class procedure does not depend on it and Hook overwrites it the next time it runs.

For the border I want the comparison to rest on what the window itself shows, not on a list of edge colours. The new test therefore reads three pixels of the unhooked edit: 10,10 and 109,39, which are the first and last pixels of the outer ring, and 11,11, one pixel in. It then hooks the edit, sends WM_NCPAINT and expects RGB(84, 165, 213), which Pixel turns into 0x54A5D5, at both outer points. After Unhook and another WM_NCPAINT, all three points must equal the recorded values. If the hook were still in place, 10,10 would stay 0x54A5D5 and the comparison would fail, provided the default edge has a different colour there, as it should with a sunken edge in system colours.

The same test then hooks the edit once more and expects the border colour at 10,10. This covers the claim in the helper's comment that a window may be hooked again. Since Unhook has put the class procedure back, the second Hook call stores that procedure and not the hook itself, so forwarding cannot loop.

The button needs more care. RoundButtonProc sets a region on each WM_SIZE, and taking the hook off does not by itself take away the last region it set. If the test merely resized after Unhook, the old rounded region would probably still apply and the top-left corner would stay cut, which would say nothing about the hook. So the test first gives the button a plain rectangular region of 60 by 20, and only then moves it to that size at 20,20.

The expected results follow from those numbers. While hooked, the 120 by 40 resize builds CreateRoundRectRgn(0, 0, 121, 41, 3, 3), which leaves out the corner pixel, so WindowFromPoint at 20,20 gives the form. After Unhook, the button spans 20..80 by 20..40 and its region covers that whole area, so 20,20 and 79,39 both give the button. With the hook still active, the second resize would set a rounded region of 61 by 21 with the same corners, and both points would fall through to the form. The result also does not depend on whether a window keeps its region through a resize, because a button without any region would hit at the same points.

Two comments need attention as well. The one on the fixture's constructor says that both tests use WhitePanel, which is no longer accurate with four tests, so I reword it. The opening comment gains a clause saying that the hook's work stops once the replaced procedure is back. The existing scenarios keep all their checks, and neither hook procedure changes.

@@ -4,7 +4,8 @@
  * procedure first and then adds its own drawing or shaping: FlatBorderProc paints over the
  * client-edge frame after the default non-client paint, and RoundButtonProc sets a new window
  * region after every resize. The tests read back presented pixels, hit-testing and live GDI region
- * counts to see that the hook's work shows and lasts.
+ * counts to see that the hook's work shows and lasts, and that it stops once Unhook has put the
+ * replaced procedure back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
     }
 
 protected:
-    // Registers the WhitePanel class used by both tests' child windows, with DefWindowProc as its
+    // Registers the WhitePanel class used by the tests' child windows, with DefWindowProc as its
     // procedure and the system window colour as its erase brush. It then makes a visible 200 by
     // 100 popup form at the desktop origin to parent them.
     HookScenariosTest() {
@@ -48,6 +49,11 @@
     // would store the first hook, not the class procedure.
     static void Hook(HWND window, WNDPROC procedure) {
         SetProp(window, "PROCADDR", SetWindowLongPtr(window, GWL_WNDPROC, procedure.ToLongPtr()));
+    }
+    // Puts the procedure that Hook replaced back in place. PROCADDR keeps its value until the next
+    // Hook overwrites it, so the window may be hooked again afterwards.
+    static void Unhook(HWND window) {
+        SetWindowLongPtr(window, GWL_WNDPROC, GetProp(window, "PROCADDR"));
     }
     // Reads a pixel of the form in form content coordinates, the same coordinates the children are
     // placed in, so the edit at {10, 10, ...} starts at Shown(10, 10).
@@ -115,6 +121,32 @@
     EXPECT_EQ(Shown(11, 11), 0xFFFFFFu);
 }
 
+TEST_F(HookScenariosTest, AnUnhookedBorderGoesBackToTheSunkenEdge) {
+    const HWND edit = Make("edit", WS_CHILD | WS_VISIBLE, {10, 10, 110, 40}, form, WS_EX_CLIENTEDGE,
+                           "WhitePanel");
+    desktop.Pump();
+    // The default edge: the outer ring's first and last pixels, and one pixel in.
+    const std::uint32_t first = Shown(10, 10);
+    const std::uint32_t inner = Shown(11, 11);
+    const std::uint32_t last = Shown(109, 39);
+    Hook(edit, &FlatBorderProc);
+    SendMessage(edit, WM_NCPAINT, 1, 0);
+    desktop.Pump();
+    EXPECT_EQ(Shown(10, 10), Pixel(RGB(84, 165, 213)));
+    EXPECT_EQ(Shown(109, 39), Pixel(RGB(84, 165, 213)));
+    Unhook(edit);
+    SendMessage(edit, WM_NCPAINT, 1, 0);
+    desktop.Pump();
+    EXPECT_EQ(Shown(10, 10), first);
+    EXPECT_EQ(Shown(11, 11), inner);
+    EXPECT_EQ(Shown(109, 39), last);
+    // The class procedure is back, so a second Hook stores it again and the border returns.
+    Hook(edit, &FlatBorderProc);
+    SendMessage(edit, WM_NCPAINT, 1, 0);
+    desktop.Pump();
+    EXPECT_EQ(Shown(10, 10), Pixel(RGB(84, 165, 213)));
+}
+
 // Forwards first, then on each WM_SIZE builds a rounded region one pixel larger than the window
 // each way and sets it with redraw. For the 120 by 40 resize below that is CreateRoundRectRgn(0,
 // 0, 121, 41, 3, 3). SetWindowRgn takes the region, so it is not deleted here.
@@ -160,5 +192,22 @@
     EXPECT_EQ(WindowFromPoint({138, 21}), button);
 }
 
+TEST_F(HookScenariosTest, AnUnhookedButtonIsNotRoundedWhenResized) {
+    const HWND button =
+        Make("button", WS_CHILD | WS_VISIBLE, {20, 20, 95, 43}, form, 0, "WhitePanel");
+    Hook(button, &RoundButtonProc);
+    MoveWindow(button, 20, 20, 120, 40, true);
+    desktop.Pump();
+    EXPECT_EQ(WindowFromPoint({20, 20}), form);
+    Unhook(button);
+    // A plain region of the coming size replaces the hook's last one, so only a hook that still
+    // ran on the resize could cut the corners again.
+    SetWindowRgn(button, CreateRectRgn(0, 0, 60, 20), true);
+    MoveWindow(button, 20, 20, 60, 20, true);
+    desktop.Pump();
+    EXPECT_EQ(WindowFromPoint({20, 20}), button);
+    EXPECT_EQ(WindowFromPoint({79, 39}), button);
+}
+
 }  // namespace
 }  // namespace win::test
